The screenshot run spells out how to bring up the transfer dialog twice, once for the default paths and once for the longer practice. State this step in a single place, so that the two passes cannot drift apart. Screenshots, their order and the failure message must stay the same.

Run brings up the transfer dialog in two passes. Each time it posts command 100 to the main window with gui::Command, waits for a top-level window titled kDialogTitle, and returns Fail("no transfer dialog") when none comes. Apart from the declaration of dialog in the first pass, the two sequences are identical. If the menu command or the title changed, both would need the same correction. If the second were missed, it would show up only in the pass for C:\TKXLONG, which runs only when that practice exists.

The number 100 also makes the second pass awkward to read. Right after the dialog opens, gui::SetItemText(dialog, 100, ...) uses the same number for a control of the dialog, whereas gui::Command(frame, 100) uses it for a menu command of the main window. A function named OpenTransferDialog separates the two meanings at the point where they meet. I make it a plain function beside the other helpers rather than a lambda inside Run, because it needs only the program and the main window. I leave filling in and confirming the dialog in Run: the first pass photographs the dialog as it opens, while the second types paths into it, so a helper covering more would need parameters for those differences.

The function returns the HWND, or null after reporting the failure itself. Both callers then only need to return false, which keeps the message in one place and avoids reporting it twice. The second pass still assigns to the existing dialog variable, so the handle of the first, closed dialog is replaced as before.

When the dialog appears, gui::WaitTopWindow gives a non-null handle and both passes go on exactly as they do now. When it does not appear within the default wait of 20000 ms, the present lines report "no transfer dialog" and Run returns false; the new lines report the same text once, and Run again returns false. This program is itself a driver for the windows, so a separate test would add little. Running it with and without the longer practice exercises both calls.

@@ -37,6 +37,17 @@
     return false;
 }
 
+// Opens the transfer dialog from the main window's menu; null, with the
+// failure reported, when it does not come.
+HWND OpenTransferDialog(const gui::Program& program, HWND frame)
+{
+    gui::Command(frame, 100);
+    HWND dialog = gui::WaitTopWindow(program.Pid(), kDialogTitle);
+    if (!dialog)
+        Fail("no transfer dialog");
+    return dialog;
+}
+
 bool Run()
 {
     std::error_code ignored;
@@ -61,10 +72,9 @@
     if (!Shot("main-window", process))
         return false;
 
-    gui::Command(frame, 100);
-    HWND dialog = gui::WaitTopWindow(program.Pid(), kDialogTitle);
+    HWND dialog = OpenTransferDialog(program, frame);
     if (!dialog)
-        return Fail("no transfer dialog");
+        return false;
     if (!Shot("transfer-dialog", process))
         return false;
 
@@ -89,10 +99,9 @@
 
     if (fs::exists("C:\\TKXLONG\\TAVROW\\DATAS\\CLIENTS.DAT")) {
         fs::remove_all("C:\\TKXLONG\\KX", ignored);
-        gui::Command(frame, 100);
-        dialog = gui::WaitTopWindow(program.Pid(), kDialogTitle);
+        dialog = OpenTransferDialog(program, frame);
         if (!dialog)
-            return Fail("no transfer dialog");
+            return false;
         gui::SetItemText(dialog, 100, "C:\\TKXLONG\\TAVROW\\DATAS\\CLIENTS.DAT");
         gui::Click(dialog, 107);  // DBF (Kalvor Windows)
         gui::SetItemText(dialog, 101, "C:\\TKXLONG\\KX\\PATIENTS.DBF");
